When one of the long byte comparisons in the own-layout tests fails, the output is of little use. GoogleTest prints only the first elements of each vector, so a wrong byte deep in the header, an outdoor section or a town record does not appear, and the author must work out by hand where the two differ.

For the table of record families, the header, the section record and the town record, a failure should name the first wrong byte by its offset in the record and its file position, and show the expected and actual bytes from there. The checks must stay as strict as today.

The comparisons in question all have the form `EXPECT_EQ(Slice(image, pos, n), expected)`, with two `std::vector<std::uint8_t>` operands. They decide correctly whether the bytes match. The weakness is what they say when they do not. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for anything longer the two printed values can look identical although the assertion has failed.

The outdoor section shows this well. It is 4026 bytes long and starts at file position 69029. Tile (5, 1) lies at 1606 + 5 + 48, which is offset 1659. If the writer put a wrong value there, the present assertion would print the first 32 bytes of both vectors, all equal, and nothing about offset 1659. With the new comparison the message begins "offset 1659 (file position 70688)" and goes on with the expected and the actual bytes from that point. The offset can be looked up in the patch list of the expected record, and the file position can be looked up in a hex dump of the image.

I put this into one helper, `HoldsBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the image, the `FilePos` and the expected bytes, so it can report both ways of counting without any arithmetic at the call site. The two countings differ in their origin: `FilePos` starts at 1, while `Patch::offset` starts at 0. The message therefore labels each number. The family name streamed after the assertion in the table loop still works, because `EXPECT_TRUE` accepts a streamed message as `EXPECT_EQ` does.

One alternative is a loop with an `EXPECT_EQ` per byte. It would name each index, but a single missing byte shifts everything behind it and could then produce hundreds of failures for one mistake. Another is to split the long records into short slices, which would give up comparing each record whole, including the zeros where no field is set. Stopping at the first difference and showing up to eight bytes on each side is enough to recognise a swapped pair or a shifted field, and it keeps the output to one line.

The header needs some care. Today its assertion compares a slice of exactly 80 bytes with the parsed table, so it also fails if the table has fewer or more than 80 bytes. `HoldsBytes` takes its length from the expected bytes, so a table that lost its tail would pass unnoticed. I therefore keep the parsed table in a local `header` and check that its size is 80 before comparing it. The other three places already take the slice length from the expected vector, so nothing is lost there.

`HoldsBytes` still obtains its bytes through `Slice`, so the existing precondition remains: the range must lie inside the image. The town comparison comes after an `ASSERT_EQ` on the image size, which covers it. The short checks of four directory bytes can stay as they are, because GoogleTest prints vectors of that length in full.

A helper that decides whether other tests pass deserves a check of its own, since a mistake in it could make every comparison succeed. The new test places a 60-byte record at position 11 of a 70-byte image and first confirms that the matching bytes are accepted. It then changes `image[61]` from 0x01 to 0x02. That index is offset 51 of the record and file position 62, which lies beyond the 32 elements GoogleTest would print. The test pins the whole message, including the eight bytes on each side, so a slip between the 0-based and the 1-based counting would show at once.

No other file has to change. The hex text is built from a digit string, in the same lower-case, blank-separated form that the tables use, so bytes can be copied from a failure message straight into a table. `std::mismatch` and `std::min` come from `<algorithm>`, which `ByteBuffer.h` includes.

@@ -25,6 +25,32 @@
                                 std::size_t count) {
     const auto first = image.begin() + (pos - 1);
     return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Up to eight bytes from the offset on, written as the tables below write them: "01 0a ff".
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+        if (i > offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the image holds the expected bytes from pos on. GoogleTest prints only the first
+// elements of a long vector, so a failure names the first wrong byte instead: by its offset from
+// the record's first byte, counted from 0, and by its FilePos.
+testing::AssertionResult HoldsBytes(const std::vector<std::uint8_t>& image, FilePos pos,
+                                    const std::vector<std::uint8_t>& expected) {
+    const auto actual = Slice(image, pos, expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (wrong == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(wrong - expected.begin());
+    return testing::AssertionFailure()
+           << "offset " << offset << " (file position " << pos + static_cast<FilePos>(offset)
+           << "): expected " << HexFrom(expected, offset) << ", got " << HexFrom(actual, offset);
 }
 
 // A record of zeros with the listed bytes laid over it at their offsets.
@@ -68,6 +94,17 @@
 constexpr const char* kNodeBytes =
     "01 0a 02 0b 03 0c 04 0d 05 0e 06 0f 07 10 08 11 09 12 0a 13 ff ff";
 } // namespace
+
+// The comparison itself: a wrong byte beyond what GoogleTest would print is named by its place.
+TEST(OwnLayoutBytes, MismatchIsNamedByOffsetAndFilePosition) {
+    const auto expected = Record(60, {{50, "5a 01"}});
+    auto image = Record(70, {{60, "5a 01"}}); // the record starts at position 11
+    EXPECT_TRUE(HoldsBytes(image, 11, expected));
+    image[61] = 0x02;
+    EXPECT_STREQ(HoldsBytes(image, 11, expected).message(),
+                 "offset 51 (file position 62): expected 01 00 00 00 00 00 00 00, "
+                 "got 02 00 00 00 00 00 00 00");
+}
 
 // Each scenario-wide family starts where the one before ends, e.g. 13569 = 1281 + 256 * 48 for the
 // monster types after 256 terrain types of 48 bytes. A record then lies at its index times the
@@ -145,13 +182,15 @@
         {"scenario texts", 69029, Hex("56 61 6c 65 45 6e 64")}};
     // clang-format on
     for (const auto& [family, pos, bytes] : cases)
-        EXPECT_EQ(Slice(image, pos, bytes.size()), bytes) << family;
-    // clang-format off
-    EXPECT_EQ(Slice(image, 1, 80), Hex("3e 56 52 53  51 52 53  01 01 01  0b 0c 0d  0e 0f 10  11 12 "
+        EXPECT_TRUE(HoldsBytes(image, pos, bytes)) << family;
+    // clang-format off
+    const auto header = Hex("3e 56 52 53  51 52 53  01 01 01  0b 0c 0d  0e 0f 10  11 12 "
         "13  14 15  16 01 00  ff 00 3f 01 00 00 00 00 3b 00 6b 00 00 00 0f 00 07 00 00 00 00 00 00 "
         "00 63 00 bd 00 00 00 0f 00 00 00 00 00 00 00 59 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-        "00 00 00"));
-    // clang-format on
+        "00 00 00");
+    // clang-format on
+    EXPECT_EQ(header.size(), 80u);
+    EXPECT_TRUE(HoldsBytes(image, 1, header));
     // The section follows the 320 scenario texts, seven bytes long; the town follows the section.
     EXPECT_EQ(Slice(image, 81, 4), Hex("ab 0d 01 00"));
     // 0x00011D59 = 73049 = 69035 + 4014. With no special spot and no text, the section is its 282
@@ -235,7 +274,7 @@
     // 73054 is the town's 0-based start, 69028 + 4026, so the town record must run exactly to the
     // image's end.
     ASSERT_EQ(image.size(), 73054u + expected.size()); // after the section's 4026 bytes
-    EXPECT_EQ(Slice(image, 73055, expected.size()), expected);
+    EXPECT_TRUE(HoldsBytes(image, 73055, expected));
 
     // clang-format off
     const auto section = Record(4026, {{0, "00 00"}, {6, "21 22 23 24"}, {40, "25 26"},
@@ -244,7 +283,7 @@
         {286 + 59 * 22, kNodeBytes}, {1606 + 5 + 48, "5b"}, {3910 + 1, "04"}, {3910 + 107, "04"},
         {4018, "43 61 76 65 46 6f 72 64"}});
     // clang-format on
-    EXPECT_EQ(Slice(image, 69029, section.size()), section);
+    EXPECT_TRUE(HoldsBytes(image, 69029, section));
     // One special spot makes the section 4026 bytes: 282 fixed bytes plus 4 for the spot, nodes
     // from 286, the 48-wide terrain from 1606 (tile (5, 1) at 1606 + 5 + 48), lengths from 3910
     // and the 8 text bytes from 4018. 69028 + 4026 = 0x11D5E.
